The sync flags test stores the playlist flag only as false, which is also what a flag that was never stored reads as. A playlist setter that does nothing would therefore pass, and so would a library flag that cannot be cleared. The test should cover both flags going on and off, in every combination, and check for both that the value stays out of the shared suite.

The test calls `setSyncDirtyFlag(true)` and `setPlaylistSyncDirtyFlag(false)` once each and reads both flags back. It then looks up `MTLibrarySyncIsDirty` in the standard suite and in the shared one. The weak half is the playlist flag. `boolForKey` answers false for an absent key, so `EXPECT_FALSE(MTSyncUtil::playlistSyncDirtyFlag())` holds whether or not the setter wrote anything. The playlist flag's own key is not looked up in either suite, and the library flag is not set back to false.

Suppose `setPlaylistSyncDirtyFlag` had an empty body. Under the present lines the playlist getter reads false, false is expected, and the test passes. With a first step of library false and playlist true, the getter still reads false, but true is expected, so the test fails. Likewise, suppose `setSyncDirtyFlag` ignored false. The present lines only pass it true and cannot notice. A move from true/false to false/false leaves the library flag at true, where false is expected.

I use a small table of the four combinations, ordered false/true, true/true, true/false, false/false. Neighbouring steps differ in one flag, and both flags go on before they go off, so a false is checked after a true has been stored. The true/false pair that the test uses today remains as the third step. A single extra pair with the values swapped would prove that the playlist flag can be turned on, but the order of the table also proves clearing for both flags without further code. Calling both setters in each step keeps the expectation simple: a getter answers what its setter was last given.

The suite checks now apply to two keys in four steps, so I put them in a static helper on the `PreferencesTest` fixture. It compares the standard suite's bool with the expected value and asks the shared suite for the object itself. The object matters there, because a stored false and an absent key look the same through `boolForKey`. For the standard suite I compare only the bool, so the test does not decide whether clearing a flag stores false or drops the key. The key names stay spelled out as literals, as `MTLibrarySyncIsDirty` is today. They name saved preferences, so a renamed constant should make this test fail. They also catch the two keys being swapped consistently in setter and getter, which the getters alone would miss.

A failure inside a loop is hard to place, so each step carries a trace with both flag values, and the helper adds the key. The domain version checks that follow use a different key and do not depend on the final state of the flags. The header describes the dirty flags as living in the process's own preferences, so I expect the new cases to hold with the program as it stands.

@@ -133,6 +133,16 @@
 class PreferencesTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::LibraryFixture { .database = false }.build(); }
+
+    // The shared suite is asked for the object, since a bool would read a stored false and an absent
+    // key alike. No value there proves that the flag was not written to both places.
+    static void expectFlagOutsideSharedSuite(const char* key, bool expected)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(pf::UserDefaults::standard()->boolForKey(key), expected);
+        EXPECT_TRUE(MTPreferences::sharedUserDefaults()->objectForKey(key).isNone());
+    }
+
     testsupport::TemporaryContainer m_container;
 };
 
@@ -163,15 +173,22 @@
 
 TEST_F(PreferencesTest, SyncFlagsLiveInTheProcessPreferences)
 {
-    // The two flags get opposite values, so a mix-up of their keys would show.
-    MTSyncUtil::setSyncDirtyFlag(true);
-    MTSyncUtil::setPlaylistSyncDirtyFlag(false);
-    EXPECT_TRUE(MTSyncUtil::syncDirtyFlag());
-    EXPECT_FALSE(MTSyncUtil::playlistSyncDirtyFlag());
-    EXPECT_TRUE(pf::UserDefaults::standard()->boolForKey("MTLibrarySyncIsDirty"));
-    // The shared suite must stay empty for this key, which proves that the flag was not written to
-    // both places.
-    EXPECT_TRUE(MTPreferences::sharedUserDefaults()->objectForKey("MTLibrarySyncIsDirty").isNone());
+    struct Step {
+        bool library, playlist;
+    };
+    // A flag that was never stored reads as false, so both flags go on before they go off again. The
+    // steps with opposite values would show a mix-up of the two keys.
+    const Step steps[] = { { false, true }, { true, true }, { true, false }, { false, false } };
+    for (auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "library " << step.library << ", playlist " << step.playlist);
+        MTSyncUtil::setSyncDirtyFlag(step.library);
+        MTSyncUtil::setPlaylistSyncDirtyFlag(step.playlist);
+        EXPECT_EQ(MTSyncUtil::syncDirtyFlag(), step.library);
+        EXPECT_EQ(MTSyncUtil::playlistSyncDirtyFlag(), step.playlist);
+        // The keys are spelled out because saved preferences depend on these names.
+        expectFlagOutsideSharedSuite("MTLibrarySyncIsDirty", step.library);
+        expectFlagOutsideSharedSuite("MTLibraryPlaylistSyncIsDirty", step.playlist);
+    }
     EXPECT_TRUE(MTSyncUtil::podcastsDomainVersion().isNull());
     // Unlike the sync flags above, the domain version is read from the shared suite, so a value
     // put straight into that suite is what the getter answers.
